A test that runs korvale-cli waits for the process without any limit. If the program hangs, the whole test run stalls, and nothing says which command was responsible. I want an environment variable, KORVALE_TEST_CLI_SECONDS, that limits how many seconds a wait may take. When the limit passes, the process should be killed and the test should fail with the command line and the end of what it printed. Without the variable, or with 0, waiting should stay unlimited. A value that is not a sensible number of seconds should be refused. The program itself should not inherit the variable.

Wait calls waitpid with 0 as its options and repeats the call while it returns a negative value. With those options waitpid returns only once the child has ended, so the duration of Wait is entirely in the hands of the program under test. If korvale-cli deadlocks or loops, the test never gets past Wait. A CI job would then probably be stopped from outside, and that tells nobody which command was running.

The natural home for a limit as an API would be CliOptions, but that struct is declared in the header, and a per-call field would help only the tests that set it. A hang is by nature unexpected, so the limit has to cover tests whose authors never thought of one. An environment variable read by the runner does that: a CI job sets KORVALE_TEST_CLI_SECONDS once, and no caller changes. It also leaves a developer who pauses the program in a debugger undisturbed, because nothing is limited unless the variable is set.

A fixed default limit would be simpler still, but I do not want one. Some tests process several files or send signals in the middle of a run, and a slow machine or a sanitizer build could exceed any number I pick. An unset variable, an empty one and the value 0 therefore all mean no limit. In that case Wait uses the same blocking waitpid loop as today, so its result and its timing stay as they are.

What happens at the limit matters more than the limit itself. Killing the child and returning an ordinary CliResult would be misleading: a death by signal is reported as 128 plus the signal number, so SIGKILL gives 137. FaultCliTest sends SIGKILL on purpose, and a hang must not look like such a kill. Wait therefore kills the child, reaps it and throws std::runtime_error, the exception type that the runner's include of stdexcept already provides. An uncaught exception makes the test fail under the usual test frameworks, which is the outcome wanted here.

The exception has to identify the run. The command line is assembled in the constructor and is no longer available in Wait, and I cannot add a member to the class without touching the header. Files, however, is only declared there and is defined in this source, so it can carry the command as one more string. The constructor fills it from argStrings, joined with spaces. That is not shell quoting, so an argument that contains a space reads ambiguously, but it is enough to recognise the test.

The message also includes what the process wrote to standard output and standard error, because the last lines usually show where it stopped. A program stuck in a printing loop can produce a very large file, so I keep only the last 4000 bytes of each stream, preceded by three dots when something is cut off. Shorter output appears whole. The streams are read after the child has been reaped, so the child itself can no longer write to them.

For the limited wait I poll waitpid with WNOHANG every 10 milliseconds against steady_clock. An alarm signal would be process-wide state inside a test binary, and a watcher thread would bring its own synchronisation and the risk of killing a pid that has just been reaped. Polling costs at most about one interval of extra latency per run, and only when a limit is set. I read the clock before each waitpid call, so a process that ended during the final sleep is still collected normally instead of being reported as late.

The destructor needs attention as well. Today it kills an unfinished child and calls Wait to reap it. Once Wait can throw, that is dangerous: destructors are noexcept by default, so an exception leaving one ends the whole test binary. With a malformed value, for example, Wait would throw before reaping, and the destructor would then call Wait and throw again during unwinding. The destructor should reap directly with the blocking loop. It discards the result anyway, and after SIGKILL it needs no limit. On the timeout path waited_ is set before the throw, so the destructor does not signal a pid that has already been reaped.

Parsing should be strict, because a limit that is silently ignored is worse than none. With strtol, the value "30s" leaves the "s" unread, so it is refused rather than taken as 30. A negative value such as "-1" is refused too, and so is anything above 86400, which is one day. That upper bound also keeps the deadline arithmetic far from overflow, since strtol returns LONG_MAX for a number too large to represent.

The constructor copies the parent's variables into the child's, except those that options.env overrides. The new variable concerns the runner alone, so I leave it out of the inherited set, and the program then gets the same environment whether or not a limit is in force. A test that names the variable in options.env explicitly still passes it on, because the overrides are appended separately.

A stopped process makes a good example. Suppose a test starts a RunningCli, sends it SIGSTOP while it is still working, and calls Wait with the variable set to 1. Under the present code the variable means nothing and waitpid never returns, because a stopped child has not ended. With the limit, Wait polls for one second, kills the child and throws a message beginning "korvale-cli did not end within 1 s:", followed by the command. If the variable is 60 and the program exits with status 0 after a moment, Wait returns exitCode 0, just as it does now.

Tests should pin down that SIGSTOP case, including that the message contains an argument of the command. They should also check that "30s" makes Wait throw without ending the test binary, which covers the destructor, and that a quick run gives the same result with a generous limit as without one. Each of these has to restore the variable afterwards. The limit counts from the call to Wait, not from the start of the process, so a test that does its own work between the two loses none of its allowance.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "TestFiles.h"
 
@@ -25,6 +27,66 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The environment variable with the seconds that Wait allows a process before it kills it and
+// throws; unset, empty or 0 for no limit.
+constexpr char kTimeLimitVariable[] = "KORVALE_TEST_CLI_SECONDS";
+constexpr long kMaxSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How much of each output stream the message about a process past its limit shows.
+constexpr size_t kTailBytes = 4000;
+
+// The end of a file, after "..." when its beginning is left out.
+std::string Tail(const std::string& path) {
+    const std::string text = Slurp(path);
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// The limit from the environment, 0 for none. A value that is not a whole number of seconds up to
+// a day throws, so that a mistyped limit is not taken for no limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits without a limit until the process has ended.
+void Reap(pid_t pid, int& status) {
+    // waitpid is retried while it fails, for example when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+}
+
+// Reaps the process if it ends within the limit; false if it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        Reap(pid, status);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so a process that ended during the last sleep still counts.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (::waitpid(pid, &status, WNOHANG) > 0) {
+            return true;
+        }
+        if (late) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -34,6 +96,7 @@
 struct RunningCli::Files {
     TempDir io;
     std::string in = io.File("in"), out = io.File("out"), err = io.File("err");
+    std::string command;  // the command line, for the message about a process past its limit
 };
 
 // Standard input is written and argv and envp are built before fork, so the child only opens
@@ -48,7 +111,8 @@
         const std::string name = entry.substr(0, entry.find('='));
         // Variables named in options.env are dropped from the inherited ones and their overrides
         // appended, so an empty value such as LANGUAGE= still replaces the parent's.
-        if (options.env.count(name) == 0) {
+        // The runner's own time limit is not inherited either.
+        if (name != kTimeLimitVariable && options.env.count(name) == 0) {
             envStrings.push_back(entry);
         }
     }
@@ -57,6 +121,9 @@
     }
     std::vector<std::string> argStrings = {KORVALE_CLI_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
+    for (const auto& s : argStrings) {
+        files_->command += (files_->command.empty() ? "" : " ") + s;
+    }
     std::vector<char*> argv, envp;
     for (auto& s : argStrings)
         argv.push_back(s.data());
@@ -99,7 +166,9 @@
 RunningCli::~RunningCli() {
     if (!waited_) {
         ::kill(pid_, SIGKILL);
-        Wait();
+        // Not Wait, which can throw.
+        int status = 0;
+        Reap(pid_, status);
     }
     delete files_;
 }
@@ -108,12 +177,22 @@
     ::kill(pid_, signal);
 }
 
+// A process past the time limit is killed and reported by an exception, since the exit code 137
+// could pass for a kill that the test itself sent.
 CliResult RunningCli::Wait() {
     int status = 0;
-    // waitpid is retried while it fails, for example when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0) {
+    const std::chrono::seconds limit = TimeLimit();
+    const bool ended = ReapWithin(pid_, limit, status);
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        Reap(pid_, status);
     }
     waited_ = true;
+    if (!ended) {
+        throw std::runtime_error("korvale-cli did not end within " + std::to_string(limit.count()) +
+                                 " s: " + files_->command + "\nstandard output:\n" +
+                                 Tail(files_->out) + "\nstandard error:\n" + Tail(files_->err));
+    }
     CliResult result;
     // A death by signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
